The processing tests should also cover a client that registers the entitlements it carries. Check when such a registration is due, that a later ordinary registration takes its place, and that an unreadable mapping refuses it. A regression there would affect what clients are entitled to.

The test with the damaged mapping file expects `noProcessingResult` from `registerEntitlements`, from `remove` and from the invalidation of apps without a bundle container. It does not ask the same of `processCallerRegisteredEntitlements`, which is a separate public entry point of the mapping with the same documented error codes. The related query, `callerIsToBeRegistered`, decides whether a client is to be registered at all, so a wrong answer either skips a registration that is due or repeats a needless one.

I add one test for the sequence and one expectation to the damaged-file test. Passing `registeredByCaller = true` to `registerEntitlements` would be shorter, but it goes through `processCodeSigningInfo` and so leaves the client's own entry point untested. I therefore call `processCallerRegisteredEntitlements` directly and convert its result with `codeOf`, as the neighbouring invalidation check does.

As an example, take a client that carries the application group "g". Before anybody registers the identifier, `callerIsToBeRegistered` must be true. After the client's registration, the mapping must report caller-registered entitlements and the group "g". The query must then be false for the same entitlements and true for entitlements that list "h". An ordinary registration with "g" follows, and the query with "h" must now be false although the entitlements differ, because somebody other than the client has registered the identifier. `identifierHasCallerRegisteredEntitlements` must be false as well.

With the damaged file, the present lines would not notice if a client's registration returned success, whereas the new expectation accepts only `noProcessingResult`. I do not check `callerIsToBeRegistered` in that state. The mapping's contract says that queries then answer as for an unknown identifier, which probably makes the answer true even though nothing can be processed, and I do not want to pin that down here. No fixture helper has to change, since both places use the mapping's public interface.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(writes([] { return remove(app); })) << "nothing is left to be removed";
     // Null info without an identifier is refused with noIdentifier.
     EXPECT_EQ(OSTErrorCode::noIdentifier, codeOf(mapping().processCodeSigningInfo(nullptr, std::nullopt, {})));
+}
+
+TEST_F(CodeSigningProcessing, AClientRegistersItselfUntilSomebodyElseRegistersIt) {
+    const auto carried = std::make_shared<const OSTDictionary>(appGroups({"g"}));
+    const auto others = std::make_shared<const OSTDictionary>(appGroups({"h"}));
+    EXPECT_TRUE(mapping().callerIsToBeRegistered(app, carried)) << "nobody has registered it";
+    ASSERT_EQ(OSTErrorCode::success, codeOf(mapping().processCallerRegisteredEntitlements(carried, app)));
+    EXPECT_TRUE(mapping().identifierHasCallerRegisteredEntitlements(app));
+    EXPECT_EQ(Identifiers({"g"}), mapping().appGroupIdentifiersForIdentifier(app));
+    EXPECT_FALSE(mapping().callerIsToBeRegistered(app, carried)) << "the same again";
+    EXPECT_TRUE(mapping().callerIsToBeRegistered(app, others)) << "its entitlements have changed";
+
+    // An ordinary registration takes the place of the client's, which other entitlements do not
+    // bring back.
+    ASSERT_EQ(OSTErrorCode::success, registerEntitlements(app, appGroups({"g"})));
+    EXPECT_FALSE(mapping().identifierHasCallerRegisteredEntitlements(app));
+    EXPECT_FALSE(mapping().callerIsToBeRegistered(app, others));
 }
 
 TEST_F(CodeSigningProcessing, NoIdentifierOfARegistrationIsEndless) {
@@ -341,6 +358,9 @@
     EXPECT_FALSE(mapping().isAvailable());
     EXPECT_EQ(OSTErrorCode::noProcessingResult, registerEntitlements(app, appGroups({"g"})));
     EXPECT_EQ(OSTErrorCode::noProcessingResult, remove(app));
+    const auto carried = std::make_shared<const OSTDictionary>(appGroups({"g"}));
+    EXPECT_EQ(OSTErrorCode::noProcessingResult,
+              codeOf(mapping().processCallerRegisteredEntitlements(carried, app)));
     EXPECT_EQ(OSTErrorCode::noProcessingResult,
               codeOf(mapping().invalidateCodeSigningInfoForAppsWithoutBundleContainer()));
     EXPECT_EQ(Identifiers(), mapping().appGroupIdentifiersForIdentifier(app));
